The procfs tests leave several documented promises of the readers unchecked. Nothing directly tests the whole-file read. Sensor preference is tried only with the preferred zone having the highest number. The sampler is never read before a stat file exists or while its counters stand still. Zero clock readings mixed with real ones, the largest memory value that fits, and a five-field stat line are also untested. Please cover these cases, and make the fixture machines shorter to describe, since the long sysfs paths are repeated throughout. Keep all existing checks; the readers themselves must not change.

The tests check the readers against small texts and against a temporary folder that imitates /proc and /sys. What they cover is sound, but the header promises more than they pin down. A wrong change to a reader could therefore pass unnoticed. I want to close the gaps that follow directly from those promises, and to make the fixture trees cheap enough to write that the new cases stay readable.

The first gap is in the clock average. The header describes `AverageMHz` as the average of the positive "cpu MHz" values. The present checks use two positive values, no value at all, and a text holding only a zero and a non-number. None of them mixes a zero with real readings. For 2000, 0 and 3000 the documented answer is 2500. A version that counted the zero as a processor would give about 1666.7 and still satisfy the checks that stand there now. One more text with exactly those three values separates the two behaviours.

The second gap is the upper bound of `MemAvailable`. The table has 18014398509481984 kB, which is 2^54 KiB and overflows 64 bits when multiplied by 1024, so it expects `Ok` false. The value just below it is missing. 18014398509481983 times 1024 is 18446744073709550592, which still fits. An overflow guard that is too strict by one would reject this value, and today's rows would not notice. A row on each side of the limit fixes the bound exactly.

The third gap concerns `ParseStat`. There is a full line with ten fields and an old-style line with four. The line "cpu 1 2 3 4 5" lies between them, and its fifth field is iowait. Idle should then be 4 + 5 = 9 and the total 15. This pins down that fields are taken as far as they exist, rather than only in the two shapes already tested. The four-field and too-short cases keep their checks.

The remaining gaps need a fixture tree, and there the present style gets in the way. Adding a thermal zone takes two `put` calls with nearly the same long path, and the expected result spells that path out again. In `TemperatureSensorChoice` the zone 10 temperature path appears in the fixture and then in one expectation after another. A typo in one of these strings would produce a confusing failure, and a new scenario would be mostly path text.

I therefore give the `Tree` fixture a few small writers: `putCPU` for a file of one processor, `putZone` and `putHwmon` for sensors, and `putStat` for a simple stat line. The two sensor writers return the full path of the temperature file, built by the same `path` function the tests use today. The comparison with `FindCPUTemp` thus stays a comparison of complete strings. I considered a larger builder that describes a whole machine in one object, but the existing tests change the tree step by step between calls, and small writers fit that better. `put` stays for odd cases, such as the `cpufreq` folder that must not count as a processor and the emptied temperature file.

`SysfsPackagesAndClock`, `TemperatureSensorChoice` and `SamplerReadings` then use these writers with the same numbers and contents as now. I keep the order of the steps in the sensor test, because each step adds a better sensor and checks the choice again. The emptied zone 10 file and the missing path keep their expectations as well. In the sampler test, the path returned for the zone also serves to delete the temperature file before the third read.

The sensor preference needs a second test. Today the better zone always arrives later and has a higher number: `cpu-thermal` is zone 1 and `x86_pkg_temp` is zone 10. An implementation that simply took the last CPU-like zone would pass. With `x86_pkg_temp` as zone 0 and `cpu-thermal` as zone 1, that implementation would return zone 1, while the documented preference gives zone 0. Starting from the full set and removing the winner each time then checks the whole ranking: the package zone, the `cpu-thermal` zone, the `k10temp` sensor, and finally an empty string. An `nvme` hwmon entry stays in place throughout, so the last step also shows that a disk sensor is not mistaken for the processor.

`ReadFile` is declared as a whole-file read that returns false when the file cannot be opened or read, yet the tests reach it at most through the other readers. I want a direct test with a string that already holds text, because the sampler keeps one buffer and reuses it. The result has to be the new content alone. A file of about 200 KB comes next, since a reader that stops after one fixed-size block would still handle the tiny fixtures. The short file is then read again into the now large string, which would expose a stale tail. A missing file must give false, and I do not check what the string holds afterwards, because nothing promises that.

For the large file I compare with `EXPECT_TRUE(out == big)` rather than `EXPECT_EQ`, since a failure of the latter would print both long strings. That is the only place where I prefer a terser failure message to a fuller one.

The sampler deserves a run with several reads in a row. The present test primes it on the first read and later deletes the stat file, but it never starts without one. I use a short table of steps on a single sampler. A missing stat gives no load. User 600 and idle 400 only prime it. User 700 and idle 700 mean 300 idle ticks out of 400, so the load is 25. The same stat again gives none, because the total has not advanced. User 750 and idle 750 mean 50 idle out of 100, so the load is 50. Each step carries a name through `SCOPED_TRACE`, so a failure says which state went wrong.

A separate sampler test covers the choice of sources. The present lines show that the clock falls back to `scaling_cur_freq` once cpuinfo is gone, but never what happens when both are present. With 3600 MHz in cpuinfo and 1800000 kHz in cpufreq, the clock should be 3600. The header also says the temperature path is chosen once. I therefore start with a `cpu-thermal` zone at 45000, then add an `x86_pkg_temp` zone at 52500 and raise the first zone to 47000. The second read must give 47: it is neither the newcomer's 52.5 nor the stale 45.

The fourth read in `SamplerReadings` also goes straight to `fourth->CPUPct`, while the earlier ones check `ok()` first. If that read ever failed, dereferencing the `Result` would throw from `std::get` instead of giving a plain assertion failure. I put the same `ok()` check in front of it.

All of these expectations come from the header's comments or from behaviour the existing checks already establish, so I expect them to hold without touching the readers. I stay away from cases the header leaves open, such as what `SysfsPackages` does with a package id that is not a number, because a test for them would invent a rule rather than record one. The exact arithmetic in the new cases also matters: the loads and temperatures are values a double can hold exactly, so `EXPECT_DOUBLE_EQ` is not sensitive to rounding in the formula.

@@ -58,6 +58,10 @@
   EXPECT_FALSE(procfs::AverageMHz("processor : 0\n"));
   // Neither this zero reading nor the non-number yields an average.
   EXPECT_FALSE(procfs::AverageMHz("cpu MHz : 0\ncpu MHz : bad\n"));
+  // A zero among real readings is left out of the mean: (2000 + 3000) / 2, not 5000 / 3.
+  auto mixed = procfs::AverageMHz("cpu MHz : 2000\ncpu MHz : 0\ncpu MHz : 3000\n");
+  ASSERT_TRUE(mixed);
+  EXPECT_DOUBLE_EQ(*mixed, 2500);
 }
 
 // MemAvailable reads the value in kB and returns it times 1024 in Bytes; a missing line, a
@@ -73,6 +77,8 @@
       {"MemAvailable: 0 kB\n", 0, true},
       {"MemTotal:       32000000 kB\nMemFree:  100 kB\n", 0, false},  // kernels before 3.14
       {"MemAvailable: x kB\n", 0, false},
+      // 2^54 - 1 KiB is the largest value whose product still fits.
+      {"MemAvailable: 18014398509481983 kB\n", 18014398509481983ull * 1024, true},
       {"MemAvailable: 18014398509481984 kB\n", 0, false},  // 2^54 KiB overflows 64 bits
       {"", 0, false},
   };
@@ -97,6 +103,11 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->Idle, 4u);
   EXPECT_EQ(old->Total, 10u);
+  // A fifth field is iowait and counts as idle: 4 + 5 = 9 of 15 ticks.
+  auto five = procfs::ParseStat("cpu 1 2 3 4 5\n");
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->Idle, 9u);
+  EXPECT_EQ(five->Total, 15u);
   // Only the aggregate "cpu" line is accepted; a per-processor line on its own gives nothing.
   EXPECT_FALSE(procfs::ParseStat("cpu0 1 2 3 4\n"));
   EXPECT_FALSE(procfs::ParseStat("cpu 1 2 3\n"));
@@ -146,6 +157,28 @@
     std::ofstream(p) << text;
   }
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
+  // The writers below each add one part of a machine. Those of a sensor take millidegrees and
+  // return the full path of the temperature file.
+  void putCPU(int n, const std::string& rel, const std::string& text) {
+    put("sys/devices/system/cpu/cpu" + std::to_string(n) + "/" + rel, text);
+  }
+  std::string putZone(int n, const std::string& type, const std::string& milli) {
+    const std::string dir = "sys/class/thermal/thermal_zone" + std::to_string(n);
+    put(dir + "/type", type + "\n");
+    put(dir + "/temp", milli + "\n");
+    return path(dir + "/temp");
+  }
+  std::string putHwmon(int n, const std::string& name, const std::string& milli) {
+    const std::string dir = "sys/class/hwmon/hwmon" + std::to_string(n);
+    put(dir + "/name", name + "\n");
+    put(dir + "/temp1_input", milli + "\n");
+    return path(dir + "/temp1_input");
+  }
+  // A stat with user and idle ticks; every other state is 0.
+  void putStat(uint64_t user, uint64_t idle) {
+    put("proc/stat",
+        "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n");
+  }
   fs::path root_;
 };
 
@@ -153,48 +186,76 @@
   // An empty tree gives no packages and no clock, not an error.
   EXPECT_EQ(procfs::SysfsPackages(path("sys")), 0);
   EXPECT_FALSE(procfs::SysfsAverageMHz(path("sys")));
-  put("sys/devices/system/cpu/cpu0/topology/physical_package_id", "0\n");
-  put("sys/devices/system/cpu/cpu1/topology/physical_package_id", "1\n");
+  putCPU(0, "topology/physical_package_id", "0\n");
+  putCPU(1, "topology/physical_package_id", "1\n");
   // cpu12 repeats package 1, so the distinct count stays 2.
-  put("sys/devices/system/cpu/cpu12/topology/physical_package_id", "1\n");
+  putCPU(12, "topology/physical_package_id", "1\n");
   put("sys/devices/system/cpu/cpufreq/topology/physical_package_id", "7\n");  // not a cpuN folder
-  put("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2000000\n");
-  put("sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "3000000\n");
+  putCPU(0, "cpufreq/scaling_cur_freq", "2000000\n");
+  putCPU(1, "cpufreq/scaling_cur_freq", "3000000\n");
   EXPECT_EQ(procfs::SysfsPackages(path("sys")), 2);
   ASSERT_TRUE(procfs::SysfsAverageMHz(path("sys")));
   // Only cpu0 and cpu1 have a frequency: (2000000 + 3000000) / 2 kHz = 2500 MHz.
   EXPECT_DOUBLE_EQ(*procfs::SysfsAverageMHz(path("sys")), 2500);
 }
 
+TEST_F(Tree, ReadWholeFile) {
+  put("small", "one\ntwo\n");
+  std::string out = "text left over from an earlier file";
+  ASSERT_TRUE(procfs::ReadFile(path("small"), out));
+  EXPECT_EQ(out, "one\ntwo\n");
+  // About 200 KB, so that reading a single block is not enough.
+  std::string big;
+  for (int i = 0; i < 20000; i++) big += "line " + std::to_string(i) + "\n";
+  put("big", big);
+  ASSERT_TRUE(procfs::ReadFile(path("big"), out));
+  EXPECT_TRUE(out == big);  // EXPECT_EQ would print both texts
+  // The reused string keeps no tail of the longer file.
+  ASSERT_TRUE(procfs::ReadFile(path("small"), out));
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_FALSE(procfs::ReadFile(path("nowhere"), out));
+}
+
 // The expectations below show the preference: an acpitz zone is never taken, a k10temp hwmon is, a
 // cpu-thermal zone beats it, and an x86_pkg_temp zone beats that.
 TEST_F(Tree, TemperatureSensorChoice) {
   EXPECT_EQ(procfs::FindCPUTemp(path("sys")), "");
-  put("sys/class/thermal/thermal_zone0/type", "acpitz\n");
-  put("sys/class/thermal/thermal_zone0/temp", "27800\n");
+  putZone(0, "acpitz", "27800");
   EXPECT_EQ(procfs::FindCPUTemp(path("sys")), "");  // a board sensor is not the processor
-  put("sys/class/hwmon/hwmon0/name", "k10temp\n");
-  put("sys/class/hwmon/hwmon0/temp1_input", "61250\n");
-  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), path("sys/class/hwmon/hwmon0/temp1_input"));
-  put("sys/class/thermal/thermal_zone1/type", "cpu-thermal\n");
-  put("sys/class/thermal/thermal_zone1/temp", "45000\n");
-  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), path("sys/class/thermal/thermal_zone1/temp"));
-  put("sys/class/thermal/thermal_zone10/type", "x86_pkg_temp\n");
-  put("sys/class/thermal/thermal_zone10/temp", "52500\n");
-  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), path("sys/class/thermal/thermal_zone10/temp"));
-  ASSERT_TRUE(procfs::ReadTempC(path("sys/class/thermal/thermal_zone10/temp")));
+  const std::string k10 = putHwmon(0, "k10temp", "61250");
+  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), k10);
+  const std::string soc = putZone(1, "cpu-thermal", "45000");
+  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), soc);
+  const std::string pkg = putZone(10, "x86_pkg_temp", "52500");
+  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), pkg);
+  ASSERT_TRUE(procfs::ReadTempC(pkg));
   // The file holds millidegrees: 52500 / 1000 = 52.5.
-  EXPECT_DOUBLE_EQ(*procfs::ReadTempC(path("sys/class/thermal/thermal_zone10/temp")), 52.5);
+  EXPECT_DOUBLE_EQ(*procfs::ReadTempC(pkg), 52.5);
   put("sys/class/thermal/thermal_zone10/temp", "");
-  EXPECT_FALSE(procfs::ReadTempC(path("sys/class/thermal/thermal_zone10/temp")));
+  EXPECT_FALSE(procfs::ReadTempC(pkg));
   EXPECT_FALSE(procfs::ReadTempC(path("nowhere")));
+}
+
+// The preference does not follow the sensors' numbers: here the best zone has the lowest one, and
+// each removal leaves the next in rank.
+TEST_F(Tree, TemperatureSensorRank) {
+  const std::string pkg = putZone(0, "x86_pkg_temp", "52500");
+  const std::string soc = putZone(1, "cpu-thermal", "45000");
+  putHwmon(0, "nvme", "38850");  // a disk is not the processor
+  const std::string k10 = putHwmon(1, "k10temp", "61250");
+  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), pkg);
+  fs::remove_all(root_ / "sys/class/thermal/thermal_zone0");
+  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), soc);
+  fs::remove_all(root_ / "sys/class/thermal/thermal_zone1");
+  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), k10);
+  fs::remove_all(root_ / "sys/class/hwmon/hwmon1");
+  EXPECT_EQ(procfs::FindCPUTemp(path("sys")), "");
 }
 
 TEST_F(Tree, SamplerReadings) {
   put("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
   put("proc/cpuinfo", "processor : 0\ncpu MHz : 3600.000\n\n");
-  put("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
-  put("sys/class/thermal/thermal_zone0/temp", "48000\n");
+  const std::string temp = putZone(0, "x86_pkg_temp", "48000");
   procfs::Sampler s(path("proc"), path("sys"));
   EXPECT_EQ(s.Name(), "linux");
 
@@ -221,8 +282,8 @@
   // previous times survive an unreadable stat.
   fs::remove(root_ / "proc/stat");
   fs::remove(root_ / "proc/cpuinfo");
-  fs::remove(root_ / "sys/class/thermal/thermal_zone0/temp");
-  put("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "1800000\n");
+  fs::remove(temp);
+  putCPU(0, "cpufreq/scaling_cur_freq", "1800000\n");
   // With cpuinfo gone the clock falls back to scaling_cur_freq, 1800000 kHz = 1800 MHz.
   auto third = s.Read();
   ASSERT_TRUE(third.ok());
@@ -234,10 +295,61 @@
   // Measured against the second read's times (2000, 1050): 100 more ticks and no idle gives 100,
   // which shows the failed third read kept them.
   auto fourth = s.Read();
+  ASSERT_TRUE(fourth.ok());
   ASSERT_TRUE(fourth->CPUPct);
   EXPECT_DOUBLE_EQ(*fourth->CPUPct, 100);
   // Roots that do not exist still give a successful Read, only without a clock.
   EXPECT_FALSE(procfs::Sampler(path("none"), path("none")).Read()->ClockMHz);
 }
 
+// One sampler read step by step: the load counts from the first stat that can be read, and a stat
+// that stands still gives none.
+TEST_F(Tree, SamplerLoadAcrossReads) {
+  struct Step {
+    const char* name;
+    uint64_t user, idle;  // ticks written before the read; user 0 writes no stat
+    std::optional<double> want;
+  } steps[] = {
+      {"stat missing", 0, 0, std::nullopt},
+      {"first stat primes", 600, 400, std::nullopt},
+      {"idle 300 of 400", 700, 700, 25.0},
+      {"stat stands still", 700, 700, std::nullopt},
+      {"idle 50 of 100", 750, 750, 50.0},
+  };
+  procfs::Sampler s(path("proc"), path("sys"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.user != 0) putStat(step.user, step.idle);
+    auto got = s.Read();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->At, 0);
+    ASSERT_EQ(got->CPUPct.has_value(), step.want.has_value());
+    if (step.want) {
+      EXPECT_DOUBLE_EQ(*got->CPUPct, *step.want);
+    }
+  }
+}
+
+// With both clock sources present cpuinfo is used, and the sensor chosen first is kept.
+TEST_F(Tree, SamplerKeepsItsSources) {
+  put("proc/cpuinfo", "processor : 0\ncpu MHz : 3600.000\n\n");
+  putCPU(0, "cpufreq/scaling_cur_freq", "1800000\n");
+  putZone(1, "cpu-thermal", "45000");
+  procfs::Sampler s(path("proc"), path("sys"));
+  auto first = s.Read();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->ClockMHz);
+  EXPECT_DOUBLE_EQ(*first->ClockMHz, 3600);
+  ASSERT_TRUE(first->TempC);
+  EXPECT_DOUBLE_EQ(*first->TempC, 45);
+
+  // A zone of higher rank that appears later is not taken; the first one is read afresh.
+  putZone(0, "x86_pkg_temp", "52500");
+  putZone(1, "cpu-thermal", "47000");
+  auto second = s.Read();
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second->TempC);
+  EXPECT_DOUBLE_EQ(*second->TempC, 47);
+}
+
 }  // namespace
